When `walk_sites` runs on several threads, an exception thrown while a worker evaluates a site ends the whole program, and one thrown by the sink on the calling thread can leave the walk waiting forever for its workers. A caller should receive either exception from `walk_sites` itself, after the texts of the earlier sites have reached the sink, so that it can report the failure.

The worker calls `evaluate_unit(unit, slot)` with nothing around it. That call runs caller-supplied code and builds strings and record vectors, so `std::bad_alloc` is always possible. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so the caller of `walk_sites` has no chance to handle it. The calling thread has a different problem. The workers are told to stop only in the `if (!completed)` block after the merge loop, and an exception from `sink` or `finish` skips that block. Unwinding then destroys `pool`, whose destructor joins the threads. The stop that `std::jthread` requests by itself does not help, because the walk uses its own `walk.stop` flag. A worker waiting on `walk.room` for the merge to advance is probably never woken, and the join hangs.

For the workers, I store a `std::exception_ptr` in the `Slot` and set `done` as usual, so the error reaches the calling thread in the unit's turn. A single error in `SharedWalk` would be simpler, but it would report whichever failure happened first in time, and that varies from run to run. With one error per slot, the failure of the lowest unit is the one rethrown, which fits a merge that already goes in order.

Stopping has to happen on every way out of the merge, so I move it into the destructor of a small local object declared after `pool`. Locals are destroyed in reverse order, so `walk.stop` is set and `walk.room` notified before the join, whether the merge finishes, the sink returns false or something throws. This replaces the `if (!completed)` block. After a complete merge the flag has no effect, since every unit has been taken out by then. A catch block around the merge loop would also work, but it would duplicate the stopping code.

Suppose a unit holds sites 12 to 15 and evaluating site 14 throws `std::bad_alloc`. Under the present lines the process terminates. Under the new lines the slot keeps the texts of 12 and 13 beside the error, the sink receives both, and then `std::rethrow_exception` passes the `std::bad_alloc` to the caller. If the sink returns false at site 12, `completed` is false, the error is dropped and the walk returns false, because a walk in site order would not have reached site 14. When a unit is only part of a site, a failed unit must not be merged, or `finish` could run on incomplete records; hence the `else if (!error)`.

Tests should use several threads and make `finish` throw at a chosen site, then check that the exception arrives and that the sink saw exactly the earlier sites in order. This is needed both with many sites and with a single site split into parts. Another test should throw from the sink early in a long walk and check that `walk_sites` comes back with that exception. A sink that returns false before the failing site should still give false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -45,6 +46,7 @@
 struct Slot {
     std::vector<std::string> texts;
     std::vector<EclipseRecord> records;
+    std::exception_ptr error;  // what the unit's evaluation threw, if it did
     bool done = false;
 };
 
@@ -168,7 +170,13 @@
                 unit = walk.next_unit++;
             }
             Slot& slot = walk.slots[unit % slot_count];
-            evaluate_unit(unit, slot);
+            // What the evaluation throws is kept for the calling thread,
+            // which rethrows it in the unit's turn.
+            try {
+                evaluate_unit(unit, slot);
+            } catch (...) {
+                slot.error = std::current_exception();
+            }
             {
                 const std::lock_guard<std::mutex> lock(walk.mutex);
                 slot.done = true;
@@ -196,6 +204,20 @@
         }
         if (pool.empty()) return walk_alone();
 
+        // However the merge ends (all units taken out, the sink's stop or an
+        // exception), the workers are told to stop before the pool joins.
+        struct StopWorkers {
+            SharedWalk& shared;
+            ~StopWorkers() {
+                {
+                    const std::lock_guard<std::mutex> lock(shared.mutex);
+                    shared.stop = true;
+                }
+                shared.room.notify_all();
+            }
+        };
+        const StopWorkers stop_workers{walk};
+
         // Merge in order on this thread.
         std::vector<EclipseRecord> site_so_far;
         for (std::size_t unit = 0; unit < plan.unit_count && completed; ++unit) {
@@ -206,6 +228,7 @@
             }
             std::vector<std::string> texts = std::move(slot.texts);
             std::vector<EclipseRecord> records = std::move(slot.records);
+            const std::exception_ptr error = slot.error;
             {
                 const std::lock_guard<std::mutex> lock(walk.mutex);
                 slot = Slot{};
@@ -221,7 +244,7 @@
                         break;
                     }
                 }
-            } else {
+            } else if (!error) {
                 site_so_far.insert(site_so_far.end(), records.begin(), records.end());
                 if ((unit + 1) % plan.parts_per_site == 0) {
                     const std::size_t site = unit / plan.parts_per_site;
@@ -230,13 +253,8 @@
                     completed = sink(site, text);
                 }
             }
-        }
-        if (!completed) {
-            {
-                const std::lock_guard<std::mutex> lock(walk.mutex);
-                walk.stop = true;
-            }
-            walk.room.notify_all();
+            // The sink has the texts of every site before the failed one.
+            if (error && completed) std::rethrow_exception(error);
         }
     }  // the pool joins here
     return completed;
